A word broken by a hyphen at the end of a page is not always put back together. If the page's text goes on after the hyphen with spaces or blank lines, for instance those left above a dropped page number, the two pages are separated like unrelated paragraphs. Blank lines at the start of the next page also keep the halves apart. A word-at-a-time reader then shows two fragments. The halves should stand on adjacent lines with a single line feed between them, and the reported page starts should match. Page breaks without a broken word should keep their present text.

The final loop of join_without_furniture collects each page's surviving lines in kept, joins them with line feeds and appends them to text. Before every page but the first it picks a separator: one line feed if the text so far ends in a broken word, two otherwise. The comment there gives the purpose, which is that a word broken across the page break stays joinable as at any line end.

The cause of the problem is where that test looks. It reads only the last two characters of text and wants a letter followed by a hyphen or a soft hyphen. If the page's last kept line is blank, text.back() is a line feed, and if the hyphen is followed by a space, text.back() is that space. In both cases broken is false although the last visible word on the page is clearly cut in half.

This comes up easily, because dropping a page number removes only that line and not the blank line above it. Take a first page "a bro-\n\n1" and a second page "2\n\nken b", with both numbers dropped as furniture. The first page keeps "a bro-" and an empty line, the second an empty line and "ken b". The present code yields "a bro-\n\n\n\nken b" and reports 9 as the second page's start. A page text that merely ends in a line feed fails in the same way, since splitting it leaves an empty last line.

The other side of the break matters too. Even when the first page ends exactly in "bro-" and the single separator is chosen, a second page that begins with an empty line gives "bro-\n\nken". The separator is right, but the halves still have a blank line between them. So I need to handle the end of one page and the beginning of the next together, or the first half of the work is wasted on pages whose head was dropped.

I would rather examine the page's lines than text. With kept at hand, I can walk back over blank lines to the last line that shows anything, strip the spaces at its end and apply the same letter-and-hyphen test to it. If it passes, that stripped line becomes the last line of the page. If it fails, kept is left exactly as it is, spaces and blank lines included. The answer goes into a broken flag declared before the loop, and the next round uses it to remove its leading blank lines and to choose the separator.

A simpler route would be to trim every page at both ends, whatever it ends in. That would also change the text around ordinary page breaks, where blank lines do no harm to a broken word and callers already get a certain result. Chopping white space off text itself is another option, but it could run past the start of a blank page into the previous one, and a page start already handed out would then point at the wrong place. Working on kept confines the trimming to a single page.

For the first example the new lines give "a bro-\nken b", and the second page starts at 7, directly after the single line feed. For "a bro- " followed by "ken", the present code gives "a bro- \n\nken" and the new code gives "a bro-\nken". Page starts need no arithmetic of their own: they are still taken from text.size() after the separator is added, and all trimming of a page happens before its lines are appended. That matters because parse_job.cpp passes those starts on to clean_up_text along with the text.

There are a few edges to settle. The last page has no break after it, so it is not trimmed even if it ends in a hyphen, and the end of the document keeps its white space. A page with nothing but blank lines has no broken word, so the flag is false after it and the following separator is two line feeds. If such a page comes right after a broken word, its blank lines go, but I do not try to carry the word across it, because two pages would then share one start.

The test for a broken word itself should stay as narrow as it is: a letter, then "-" or U+00AD, as the final two characters. A dash after a space or a digit is still not a broken word. Only what may follow the hyphen widens, and the soft hyphen is not white space, so stripping cannot remove it.

Tests should pin the first example with its page starts, the trailing space, a page text ending in a line feed, and a second page that opens with blank lines. Alongside them I want a break without a hyphen but with blank lines on both sides, to show that its text is unchanged, and a final page ending in "bro-\n" that keeps its line feed.

@@ -110,6 +110,49 @@
     return edge;
 }
 
+bool is_blank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+QString without_trailing_space(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.left(end);
+}
+
+/// Whether the line's last characters are a letter and a hyphen, printed or soft.
+bool ends_in_broken_word(const QString &line)
+{
+    return line.size() >= 2 && line[line.size() - 2].isLetter() &&
+           (line.back() == u'-' || line.back() == QChar(0x00AD));
+}
+
+/// When the page's last line that is not blank ends in a broken word, takes away the spaces and
+/// the blank lines after the word and returns true. Any other page is left as it is.
+bool trim_to_broken_word(QStringList &page)
+{
+    qsizetype last = page.size() - 1;
+    while (last >= 0 && is_blank(page[last]))
+        --last;
+    if (last < 0)
+        return false;
+    const QString line = without_trailing_space(page[last]);
+    if (!ends_in_broken_word(line))
+        return false;
+    page.erase(page.begin() + last, page.end());
+    page << line;
+    return true;
+}
+
+void drop_leading_blank_lines(QStringList &page)
+{
+    while (!page.isEmpty() && is_blank(page.front()))
+        page.removeFirst();
+}
+
 struct Occurrence
 {
     int page;
@@ -172,17 +215,20 @@
     }
 
     QString text;
+    bool broken = false; // whether the page before ends in a broken word
     for (std::size_t p = 0; p < pages.size(); ++p) {
         QStringList kept;
         for (int i = 0; i < int(lines[p].size()); ++i)
             if (!dropped[p].count(i))
                 kept << lines[p][i];
-        if (p > 0) {
-            // A word broken across the page break stays joinable as at any line end.
-            const bool broken = text.size() >= 2 && text[text.size() - 2].isLetter() &&
-                                (text.back() == u'-' || text.back() == QChar(0x00AD));
+        // A word broken across the page break stays joinable as at any line end: the blank lines
+        // that dropped furniture leaves around the break must not part its halves.
+        if (broken)
+            drop_leading_blank_lines(kept);
+        if (p > 0)
             text += broken ? QStringLiteral("\n") : QStringLiteral("\n\n");
-        }
+        // No break follows the last page, so its end stays as it is.
+        broken = p + 1 < pages.size() && trim_to_broken_word(kept);
         if (page_starts)
             page_starts->push_back(text.size());
         text += kept.join(u'\n');
